StartMail puts a contact's e-mail text after "mailto:" exactly as it is stored. That only works when the text is one bare address. Text with a display name, several addresses separated by semicolons or commas, or its own "mailto:" prefix gives the mail program a malformed argument, and very long text is cut short.

Mail should go to the addresses in the text, whether bare, in angle brackets or in parentheses beside a name, and to all of them when there are several. A single bare address must work as today. Text that yields no recipient, such as only blanks or separators, should start nothing.

StartMail returns for a null or empty string. For any other text it formats `mailto:%s` into a buffer of MAX_PATH characters and hands that to CreateProcessW as the command line of kMailProgram. Nothing between those two steps looks at the text, so its content becomes the URL whatever form it has.

That is correct for exactly one form, a bare address. The caller in the contact commands passes ContactDialInfo.PreviewEmail, which is the e-mail text of a contact. Such a field is free text in most contact stores, so it probably also holds what people paste from a mail header: a display name with the address in angle brackets, an address with a remark in parentheses, or two addresses with a semicolon between them.

With the text `Desk <a@b>` the present lines build `mailto:Desk <a@b>`. The recipient part is then a name, a space and a bracketed address, which is not a valid recipient in a mailto URL, and the space may also split the argument. With the new lines the same text gives `mailto:a@b`.

With `a@b; c@d` the present lines build `mailto:a@b; c@d`. A mailto URL separates recipients with a comma, so the semicolon and the blank are both wrong there. The new lines build `mailto:a@b,c@d`. A plain `a@b` gives `mailto:a@b` under both versions, and that is the case that must not move.

I solve this in StartMail's own file and not in the caller, because the function's contract is to start the mail program for the text it is given. The contact preview should keep showing the text as the user wrote it, name included. Only the command line needs the reduced form, so the conversion belongs immediately before CreateProcessW.

The work splits into two questions: where one entry ends, and which part of an entry is the address. EntryLength answers the first. It cannot simply search for the next comma, because a quoted name such as `"Desk, Front" <a@b>` contains one. It therefore jumps over text in quotes, angle brackets or parentheses and only accepts a separator outside them.

An opening mark without its closing mark must not swallow the remaining text. When the search for the closing mark fails, EntryLength advances by one character and treats the mark as ordinary. In `Desk <a@b; c@d` the separator is still found, and the first entry still yields `a@b`, because Enclosed takes everything up to the end when the closing bracket is missing. This matters a little in practice, since PreviewEmail has room for only 61 characters with the terminator, and a longer stored text is probably cut before it arrives here.

AddressOfEntry answers the second question. Angle brackets win, and I take the last `<`, because the address follows the name. Without them, parentheses can mean two things: `a@b (work)` carries a remark, while `Desk (a@b)` carries the address. The `@` decides. If the part before the parenthesis has one, that part is the address, otherwise the part inside is taken if it has one. If neither has one, the entry stays whole.

I deliberately do not validate addresses. An entry such as `desk`, with no `@` and no marks, still becomes `mailto:desk` as it does now, since the mail program may be able to resolve it and the user sees the recipient there anyway. I also do not percent-encode characters. That would alter addresses that are passed through unchanged today, and whether the mail program decodes them still has to be checked on a device.

A stored `mailto:a@b` currently becomes `mailto:mailto:a@b`. WithoutMailScheme drops the prefix from each entry after the brackets are resolved, so `<mailto:a@b>` is covered too. The comparison ignores case and uses the invariant locale, so the user's regional settings play no part in it. It runs only when the entry is at least as long as the scheme, because a string_view gives no guarantee about characters past its end.

Some texts contain no recipient at all, for example `;` or a few blanks. The present lines start the mail program for them, because the only test is for an empty first character. MailtoArgument returns an empty string when it has collected nothing, and StartMail then returns before any process is made. That extends the existing rule for an empty address, and an empty string itself still falls under it.

The fixed buffer goes as well. Its own comment says that a long address is shortened, and a shortened address is a different address. With several recipients in one argument, a cut would land in the middle of one of them. A std::wstring grows to the text, and its non-const data() gives the writable buffer that CreateProcessW requires. This relies on C++17, as does std::wstring_view. The shared state header already declares an inline variable, so the program is built with at least that version. StringCchPrintfW was the reason for strsafe.h here, so `<string>` and `<string_view>` take its place.

All the views that the helpers pass around point into the caller's text, and MailtoArgument copies what it needs into the result before it returns. No view outlives the call. The handling after CreateProcessW stays: both handles are closed at once, and a failed start remains silent.

A test should pin the command line that reaches the mail program. The important cases are the bare address unchanged, `Desk <a@b>`, both parenthesis forms, `a@b; c@d` joined by a comma, and `"Desk, Front" <a@b>, c@d` giving exactly two recipients. Beside those belong a stored `MAILTO:a@b`, a missing closing bracket, a trailing separator, and blanks or separators alone, for which no process may start. A text longer than MAX_PATH should arrive complete.

@@ -3,7 +3,8 @@
  * tidies up after editors, refreshes the detail, relays linked-contact commands, dials, starts
  * mail and shows the message boxes. After an editor, the input panel closes, an update also
  * refreshes the detail, and then either the window is hidden back to Today or the list gets focus,
- * in that order.
+ * in that order. Mail goes to the addresses found in a contact's e-mail text, which may also hold
+ * display names, remarks and more than one address.
  */
 #include "mainwindow/command_steps.h"
 
@@ -16,7 +17,8 @@
 #include "mainwindow/view_utils.h"
 #include "resources/resource.h"
 
-#include <strsafe.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr wchar_t kNoticeCaption[] = L"알림";
 constexpr wchar_t kItemNotFound[] = L"선택한 자료를 찾을 수 없습니다";
 constexpr wchar_t kMailProgram[] = L"\\Windows\\tmail.exe";
+constexpr std::wstring_view kMailScheme = L"mailto:";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 constexpr wchar_t kSourceName[] = L".\\item_commands";
 
 // Pairs an item view's command with the contact command of the same kind.
@@ -40,6 +44,105 @@
     {ID_MEMO_MAIL, ID_CONTACT_MAIL},                      {ID_MEMO_DIAL_BUSINESS, ID_CONTACT_DIAL_BUSINESS},
 };
 
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mark that closes a quoted name, a bracketed address or a remark; 0 for other characters.
+wchar_t ClosingMarkOf(wchar_t opening)
+{
+    switch (opening) {
+    case L'"':
+        return L'"';
+    case L'<':
+        return L'>';
+    case L'(':
+        return L')';
+    default:
+        return L'\0';
+    }
+}
+
+// The text between the opening mark at that position and its closing mark, or up to the end when
+// the closing mark is missing.
+std::wstring_view Enclosed(std::wstring_view text, size_t opening)
+{
+    const wchar_t closing = ClosingMarkOf(text[opening]);
+    text.remove_prefix(opening + 1);
+    return text.substr(0, text.find(closing));
+}
+
+// The length of the first entry of an address list, up to its ';' or ',' or the end.
+size_t EntryLength(std::wstring_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L';' || text[at] == L',')
+            return at;
+        // A separator inside quotes, brackets or parentheses belongs to the entry. An opening mark
+        // that is never closed counts as an ordinary character.
+        const wchar_t closing = ClosingMarkOf(text[at]);
+        const size_t end = closing ? text.find(closing, at + 1) : std::wstring_view::npos;
+        at = end == std::wstring_view::npos ? at + 1 : end + 1;
+    }
+    return text.size();
+}
+
+// The address without a "mailto:" of its own, in any case.
+std::wstring_view WithoutMailScheme(std::wstring_view address)
+{
+    const int length = static_cast<int>(kMailScheme.size());
+    if (address.size() < kMailScheme.size() ||
+        CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, address.data(), length, kMailScheme.data(), length) !=
+            CSTR_EQUAL)
+        return address;
+    return Trimmed(address.substr(kMailScheme.size()));
+}
+
+// The address of one entry: "Name <address>", "Name (address)", "address (remark)" or the address
+// alone. An entry of another form is taken whole.
+std::wstring_view AddressOfEntry(std::wstring_view entry)
+{
+    const size_t bracket = entry.rfind(L'<');
+    const size_t parenthesis = entry.rfind(L'(');
+    if (bracket != std::wstring_view::npos) {
+        entry = Enclosed(entry, bracket);
+    } else if (parenthesis != std::wstring_view::npos) {
+        // The part with the '@' is the address, and the other part is the name or remark.
+        const std::wstring_view before = entry.substr(0, parenthesis);
+        const std::wstring_view inside = Enclosed(entry, parenthesis);
+        if (before.find(L'@') != std::wstring_view::npos)
+            entry = before;
+        else if (inside.find(L'@') != std::wstring_view::npos)
+            entry = inside;
+    }
+    return WithoutMailScheme(Trimmed(entry));
+}
+
+// The mail program's argument for every address in the text, separated by commas as a mailto URL
+// wants them; empty when the text holds no recipient.
+std::wstring MailtoArgument(std::wstring_view text)
+{
+    std::wstring argument;
+    while (!text.empty()) {
+        const size_t length = EntryLength(text);
+        const std::wstring_view address = AddressOfEntry(text.substr(0, length));
+        if (!address.empty()) {
+            if (argument.empty())
+                argument = kMailScheme;
+            else
+                argument += L',';
+            argument += address;
+        }
+        text = length < text.size() ? text.substr(length + 1) : std::wstring_view();
+    }
+    return argument;
+}
+
 }  // namespace
 
 CommandList ListOfCommand(int itemView, int cardPanel)
@@ -144,16 +247,18 @@
 
 void StartMail(const wchar_t* address)
 {
-    if (!address || address[0] == L'\0')
-        return;
-    wchar_t commandLine[MAX_PATH];
-    // StringCchPrintfW truncates an address too long for the buffer, and the mail program then
-    // gets the shortened mailto argument.
-    StringCchPrintfW(commandLine, ARRAYSIZE(commandLine), L"mailto:%s", address);
+    if (!address)
+        return;
+    // An empty text, or one of blanks and separators only, gives no argument and starts nothing.
+    std::wstring commandLine = MailtoArgument(address);
+    if (commandLine.empty())
+        return;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(kMailProgram, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // CreateProcessW may write to the command line, so it gets the string's own buffer.
+    if (CreateProcessW(kMailProgram, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &process)) {
         // Both handles are closed at once, without waiting for the mail program. A failed start is
         // silent.
         CloseHandle(process.hThread);
